Turning a media record into JSON text copies far more than it needs to. Each tag record's text is built in a string of its own and then copied into the record's text, and string values are copied one character at a time even when nothing in them needs escaping. Listing a large library spends its time here, so this work should go. Please have a record's text built in one place, with unchanged stretches of a value copied whole. The JSON produced must stay byte for byte the same, including escapes, replacement characters, field order and empty objects.

The JSON text for a record comes from TextWriter, and today each TextWriter owns its buffer. In jsonText, the sub lambda makes a fresh writer for every tag record, runs the field list through it, and returns the string from finish. The outer writer's object then appends that string to its own buffer. With seven tag records, that means seven temporary strings, each growing from empty, and a second copy of everything they hold.

The other cost is in appendJsonString. The loop takes one UTF-8 sequence from the front of text, appends it to out, and calls remove_prefix. For plain ASCII that is one append per character, each with its own capacity check. Most titles, paths and artist names contain nothing that needs escaping, so nearly all of those appends could be a single one.

This matters because of how the function is used. The comment on the jsonText declaration says that listing a large library spends its time there, and that going through QJsonObject would cost several times more. The hand-written text exists for speed, so a second copy and per-character appends work against its own purpose. I have no measurements to quote; the argument rests on the number of copies, which can be read from the code.

For the buffer, I make TextWriter hold a reference to a std::string that the caller owns. The constructor appends the opening brace, and close appends the closing one. A nested object is then simply another TextWriter on the same buffer: object writes the key, starts an inner writer, passes it to the callable that runs the field list, and closes it. No intermediate string exists, and nothing is copied twice.

I considered keeping finish and reserving space in each temporary string instead. That would cut reallocations, but each tag record would still be built in one place and copied to another. Passing a single writer with a stack of first flags would also work, but it needs explicit begin and end calls that must be balanced by hand. An inner writer gives each object its own first flag without any such bookkeeping.

The brace handling has to change along with this. At present key writes the brace together with the first key, and finish covers the case where no key was written by appending both braces. Once the constructor writes the opening brace, key only decides whether a comma is needed, and close always appends one character. An object without keys still comes out as {}, because the constructor and close produce exactly that between them.

Commas between nested objects deserve a check, since two writers now share one buffer. The outer writer sets its own first to false when it writes the key APETag, before the inner writer exists. The inner writer starts with first true, so its first key has no comma. When control returns to the outer writer, CustomTag gets a leading comma as it does now. The two flags never interfere, although the characters land in the same string.

For the string values, I keep the decision made per sequence and change only when bytes are copied. The loop holds an index i and a start, which marks the first byte not yet copied. A well-formed sequence that needs no escape just moves i forward. When a byte must be replaced or escaped, the pending run from start up to i is appended first, then the replacement, and start moves past that byte. After the loop, the rest of the text from start is appended.

Take the value Say "hi" as an example. The present loop appends S, a, y and the space separately, then a backslash and a quote, then h and i separately, then a backslash and a quote again. The new loop appends the four-character run Say with its trailing space, the escaped quote, the run hi, the second escaped quote, and an empty tail. Both give "Say \"hi\"" with the outer quotes.

Malformed input is the case where an index is easy to get wrong. Take the bytes a, b, E2, 82. The present loop copies a and b, finds that E2 starts a sequence that is cut short, writes U+FFFD and drops only that byte, then does the same for 82. In the new loop, the failure at index 2 writes the run ab and one U+FFFD and sets start to 3. The failure at index 3 writes an empty run and another U+FFFD and sets start to 4. The tail is then text.substr(4) on a view of size 4, which is allowed and empty.

The escaping rules themselves stay as they are. Quotes and backslashes get a backslash, and bytes below 0x20 still go to the branch with kShort for the short escapes. The test for an ordinary character now comes before that chain, so the separate branch for values of 0x20 and above is no longer needed. A multi-byte sequence can never need an escape, so any n above 1 simply extends the run.

In jsonText I also reserve 2048 bytes at the start. By my count of the field lists, the keys and punctuation of an empty record come to well under that size, so short values fit without the buffer growing, and longer ones grow it in the usual way. jsonItem gets no reservation, because its result is a name and an ID, and it only needs to own its string and close the writer before returning it.

Two points need care because the writer no longer owns anything. The string must outlive the writer, which holds in both functions because it is declared first. The text is also incomplete until close runs, so close has to come before the return. I prefer an explicit close to a destructor: a local writer's destructor would run only after the return value is formed, so if out were moved rather than constructed in place, the brace would go into the wrong string. The signatures of appendJsonString, jsonText and jsonItem do not change, so the commands that print their results are unaffected.

A test should pin the output rather than the mechanism. Useful cases are a default TMediaInfo compared with the exact text it gives today, and a record with values in several tag kinds, so that the commas between and inside nested objects are covered. For appendJsonString I would check an empty string, an escape at the start, in the middle and at the end, two adjacent escapes, a malformed byte directly before a valid multi-byte character, and a call on a buffer that already holds text, which must be kept.

@@ -3,9 +3,9 @@
  * its input one UTF-8 sequence at a time using utf8Sequence, puts U+FFFD in place of each byte
  * that begins no well-formed sequence, and escapes quotes, backslashes and control characters.
  * TextWriter offers the same str, name, flag and num calls as the field lists in media_fields.h,
- * so jsonText drives those lists through it. Each tag record goes into a writer of its own and is
- * spliced in as a nested object, and the top-level media fields follow. A writer's text is
- * complete only after finish adds the closing brace.
+ * so jsonText drives those lists through it. All writers of one record append to the same buffer:
+ * each tag record gets a nested writer that continues where the outer one stands, and the
+ * top-level media fields follow. An object is complete only after close adds the closing brace.
  */
 #include "json_text.h"
 
@@ -59,6 +59,10 @@
 
 class TextWriter {
   public:
+    // Starts an object at the end of `target`, which must outlive the writer.
+    explicit TextWriter(std::string& target) : out(target) {
+        out += '{';
+    }
     void str(const char* k, const std::string& v) {
         key(k);
         appendJsonString(out, v);
@@ -86,28 +90,30 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         out.append(buf, r.ptr);
     }
-    // The json text is inserted unchanged, so the caller must pass one complete JSON value.
-    void object(const char* k, const std::string& json) {
+    // Writes a nested object straight into the same buffer. `fields` is called with the writer
+    // of that object, which keeps its own `first` and so places its own commas.
+    template <typename Fields> void object(const char* k, const Fields& fields) {
         key(k);
-        out += json;
+        TextWriter inner(out);
+        fields(inner);
+        inner.close();
     }
-    // If no key was ever written, first is still true and the result is "{}". The buffer is moved
-    // out, so the writer is spent after this call.
-    std::string finish() {
-        out += first ? "{}" : "}";
-        return std::move(out);
+    // Ends the object. If no key was ever written, the result is "{}". The writer is spent after
+    // this call.
+    void close() {
+        out += '}';
     }
 
   private:
-    // The opening brace is held back until the first key. Keys are not escaped, so they must be
-    // plain JSON-safe text, like the literals in media_fields.h.
+    // Keys are not escaped, so they must be plain JSON-safe text, like the literals in
+    // media_fields.h.
     void key(const char* k) {
-        out += first ? "{\"" : ",\"";
+        out += first ? "\"" : ",\"";
         first = false;
         out += k;
         out += "\":";
     }
-    std::string out;
+    std::string& out;
     bool first = true;
 };
 
@@ -115,23 +121,27 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        const std::size_t n = utf8Sequence(text);
+    // Bytes that stay as they are gather in a run, text[start..i), which is copied in one append.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = utf8Sequence(text.substr(i));
+        const char c = text[i];
+        // Only a single byte can need escaping, so longer sequences always extend the run.
+        const bool escape = c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        if (n > 1 || (n == 1 && !escape)) {
+            i += n;
+            continue;
+        }
+        // Something else stands for this byte: write the run before it and start anew after it.
+        out += text.substr(start, i - start);
+        start = ++i;
         // Only the bad byte is dropped, and scanning resumes at the next byte. The trailing
         // "\xE2\x82" above therefore yields two U+FFFD, one for each byte.
         if (n == 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD for this one byte, as QString::fromUtf8 does
-            text.remove_prefix(1);
-            continue;
-        }
-        const char c = text[0];
-        // Only a single byte can need escaping, so longer sequences are copied as they are.
-        if (n > 1) {
-            out.append(text.data(), n);
         } else if (c == '"' || c == '\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
             out += c;
         } else {
             static constexpr char kShort[] = "btn\0fr"; // escapes of 0x08 to 0x0D
@@ -145,38 +155,37 @@
                 out += kHex[c & 0xF];
             }
         }
-        text.remove_prefix(n);
     }
+    out += text.substr(start);
     out += '"';
 }
 
 std::string jsonText(const TMediaInfo& m) {
-    // Runs a record's field list through a fresh writer and returns the finished object text for
-    // object().
-    auto sub = [](const auto& rec, auto fields) {
-        TextWriter w;
-        fields(w, rec);
-        return w.finish();
-    };
-    TextWriter w;
-    w.object("APETag", sub(m.APETag, [](auto& b, auto& x) { fieldsAPE(b, x); }));
-    w.object("CustomTag", sub(m.CustomTag, [](auto& b, auto& x) { fieldsCustom(b, x); }));
-    w.object("ID3v1", sub(m.ID3v1, [](auto& b, auto& x) { fieldsID3v1(b, x); }));
-    w.object("ID3v2", sub(m.ID3v2, [](auto& b, auto& x) { fieldsID3v2(b, x); }));
-    w.object("MP4Tag", sub(m.MP4Tag, [](auto& b, auto& x) { fieldsMP4(b, x); }));
-    w.object("VorbisComment", sub(m.VorbisComment, [](auto& b, auto& x) { fieldsVorbis(b, x); }));
-    w.object("WMATag", sub(m.WMATag, [](auto& b, auto& x) { fieldsWMA(b, x); }));
+    std::string out;
+    // Holds the keys and punctuation of every field, with room left for short values.
+    out.reserve(2048);
+    TextWriter w(out);
+    w.object("APETag", [&](auto& b) { fieldsAPE(b, m.APETag); });
+    w.object("CustomTag", [&](auto& b) { fieldsCustom(b, m.CustomTag); });
+    w.object("ID3v1", [&](auto& b) { fieldsID3v1(b, m.ID3v1); });
+    w.object("ID3v2", [&](auto& b) { fieldsID3v2(b, m.ID3v2); });
+    w.object("MP4Tag", [&](auto& b) { fieldsMP4(b, m.MP4Tag); });
+    w.object("VorbisComment", [&](auto& b) { fieldsVorbis(b, m.VorbisComment); });
+    w.object("WMATag", [&](auto& b) { fieldsWMA(b, m.WMATag); });
     fieldsMedia(w, m);
-    return w.finish();
+    w.close();
+    return out;
 }
 
 // The ID is written as a JSON string, not a number. For example, jsonItem("Artist", "A\"b", "7")
 // gives {"Artist":"A\"b","ID":"7"}.
 std::string jsonItem(const char* nameKey, const std::string& name, const std::string& id) {
-    TextWriter w;
+    std::string out;
+    TextWriter w(out);
     w.str(nameKey, name);
     w.str("ID", id);
-    return w.finish();
+    w.close();
+    return out;
 }
 
 } // namespace velmora::cli
